The benchmark prints the median times of the failing and the normal run and one ratio between them, with no sign of how far the individual runs scatter. A reader cannot tell a real change in the ratio from noise. Alongside the present output, show where the middle half of the failing times, the normal times and the per-pass failing / normal ratios lies.

The report gives one number for the failing run, one for the normal run, and `f / n`. `median` sorts its samples and returns the middle one, or the mean of the two middle ones, so everything about their scatter is lost. Failing times of 10, 11, 12, 13 and 20 ms print as 12.00 ms, and so do 4, 5, 12, 30 and 40 ms, although the second set says far less about the program. Someone comparing two builds by their ratio has nothing to judge the difference against.

I want the lower and upper quartiles rather than the minimum and maximum or a standard deviation. Process start-up and terminal traffic probably produce occasional slow outliers, and one of these would dominate a maximum or a deviation. Quartiles resist outliers just as the median does, so they suit the figure already printed. They can also be built from `median` itself: sort, take the lower and the upper half, and return the median of each. With an odd count the middle sample belongs to both halves. The first set above then gives 11 to 13 ms and the second gives 5 to 30 ms. With the four samples 10, 12, 14 and 20 the halves do not overlap, and the result is 11 to 17. A single sample is both quartiles, so a one-run measurement prints a range of zero width.

The ratio needs its own samples. Dividing the quartiles of one run by those of the other would ignore that the two runs are measured alternately, so that a slow spell on the machine tends to hit both runs of a pass. I therefore divide the failing time by the normal time of the same index and take the quartiles of those quotients. This relies on both vectors having the same length and order, which probably follows from the loop storing both times in each pass. The printed ratio stays the quotient of the medians, so existing figures remain comparable. It is not the median of the per-pass ratios, and with few runs it can fall slightly outside their middle half. The new line says that its ratios are taken pass by pass.

The existing lines keep their text and order. Two lines appear directly after the ratio and before the figures for the run without libdw, so anything that reads the output by line position would notice them. The libdw figures keep their present form, because the question here is how firm the main ratio is. The opening comment says what the program prints, so it has to mention the quartiles too.

A test should pin down the odd, even and single-sample cases with the values above, and also that the order of the input does not matter. `middle_half` sorts its own copy, which leaves the caller's vectors in pass order. The pairing of the ratios depends on that.

@@ -4,7 +4,8 @@
 // their input typed at once when the first prompt shows. The failing run gets
 // "abc" and ends with the run-time error report and its source lines; the
 // normal run gets the ten numbers and the final key. Prints the medians and
-// the failing run's time as a ratio to the normal run's.
+// the failing run's time as a ratio to the normal run's, then the lower and
+// the upper quartile of both times and of the ratio taken pass by pass.
 //
 // Where the failing run's time goes, measured in the same run:
 // - the failing run again where the debug-information library is not found
@@ -157,6 +158,21 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The lower and the upper quartile: the medians of the lower and of the upper
+// half of the sorted samples. The middle one of an odd count is in both
+// halves, so a single sample is both quartiles.
+Range middle_half(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto half = static_cast<std::ptrdiff_t>((v.size() + 1) / 2);
+    return {median(std::vector<double>(v.begin(), v.begin() + half)),
+            median(std::vector<double>(v.end() - half, v.end()))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +209,16 @@
     std::printf("  failing run (abc, report with source lines) %8.2f ms\n", f);
     std::printf("  normal run (ten numbers, the final key)     %8.2f ms\n", n);
     std::printf("  ratio failing / normal: %.2f\n", f / n);
+    // The two runs of one pass are neighbours in time, so noise tends to hit both.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < failing_ms.size(); ++i) ratios.push_back(failing_ms[i] / normal_ms[i]);
+    const Range failing_range = middle_half(failing_ms);
+    const Range normal_range = middle_half(normal_ms);
+    const Range ratio_range = middle_half(ratios);
+    std::printf("  middle half of the runs: failing %.2f to %.2f ms, normal %.2f to %.2f ms\n",
+                failing_range.low, failing_range.high, normal_range.low, normal_range.high);
+    std::printf("  middle half of the ratios taken pass by pass: %.2f to %.2f\n", ratio_range.low,
+                ratio_range.high);
     if (without_libdw != nullptr) {
         const double b = median(bare_ms);
         const double load = median(loading_ms) - median(nothing_ms);
